Opening or saving a large text file in a code page such as KOI8-R or IBM866 costs far more memory than the document needs. On opening, the whole text is encoded again and then decoded a second time, only to confirm that it would save back unchanged. Saving also decodes its own output in full. Marked UTF-16 files are encoded a second time on opening too. Please make these checks work without extra full-size copies. The accepted readings, the reported format, the saved bytes and the switch to UTF-8 should stay as they are.

The rule I have to preserve is that a doubtful reading is only taken when saving it would reproduce the input. Today `decodeTextDocument` proves this literally: it calls `encodeTextDocument(out.text, out.format)` and compares the resulting bytes with the input. That is correct, but the proof costs much more than the reading itself.

The code page case is the worst. For a guess other than Windows-1251, `decodeWith` builds the text, which takes two bytes per character. Then `encodeTextDocument` encodes that text into a new array and, before trusting it, runs `decodeWith(enc, bytes) == text`, which builds the text a second time. For a KOI8-R file of 100 MB this means 100 MB of input, 200 MB of text, 100 MB of encoded bytes and another 200 MB of text alive together, so about 600 MB, of which 300 MB exist only to be compared and dropped.

Saving pays part of the same price. The text is encoded, the result is decoded back in full, and only then are the bytes returned. If one character does not fit the code page, all of that work is thrown away and the document is encoded once more as UTF-8, even when the offending character is the very first one.

Comparing in chunks would be the smallest change, but I would then have to carry chunk borders through Qt's encoder and decoder and still run two conversions for each check. The code pages in question allow something simpler. Each has at most 256 characters, and each byte stands alone, so whether a file reads back depends only on which byte values occur in it. A table answers that directly.

So I introduce `SingleBytePage`, which asks Qt's decoder once for the characters of bytes 0 to 255 and keeps them together with the reverse mapping. The reverse mapping is a 64 KB array indexed by character. Its zero entries would be ambiguous on their own, because zero is also the byte for NUL, so `byteFor` always confirms the answer by checking that `chars_[byte]` is the character it was asked about. Building this takes a fixed amount of memory, whatever the size of the file.

Two kinds of byte must not count as readable. If the converter has no character for a byte and answers U+FFFD, that character is never entered in the reverse mapping, so `byteFor` gives -1 and `readsBack` fails for any file that uses the byte. If two bytes decode to the same character, the lower one keeps it, and the higher one fails the test because it would be saved as the other byte. These are the cases that the comparison of whole files turns down today.

The accepted names move into `SingleBytePage::byName`. Windows-1251 no longer has to be among them, because an empty answer from `guessSingleByte` leads to the Windows-1251 fallback anyway, and the format then carries the lower-case `kCp1251` name as it does now. For the other pages the name is stored in the detector's spelling, so `format.encoding` reads as before. `byName` is also empty when Qt has no converter for the name, which replaces the existing probe with `isValid()`.

Take the bytes C4 C1, and assume that the detector answers KOI8-R. Under the present lines they become U+0434 U+0430, are encoded to C4 C1, are decoded to the same two characters again, and only then is the reading accepted. Under the new lines `readsBack` finds that C4 and C1 each map to a character that maps back to them, and `decode` builds the text once. If the guessed page rejects some byte in the file, no text is built for that page at all, and `cp1251::decode` runs straight away.

For a save, take the text U+0434 U+20AC with the format KOI8-R. KOI8-R has no euro sign. At present the whole text goes through the encoder, the result is decoded, the comparison fails, and the function falls through to UTF-8. With the table, `encode` returns empty at the second character, and the function reaches the same ending: the bytes D0 B4 E2 82 AC, encoding UTF-8 and `switchedToUtf8` set. Surrogates have no entry in any of these pages, so a character outside the basic plane takes the same way out.

UTF-16 with a mark needs no table. Encoding such a text only writes its code units in the right byte order, so `sameUtf16` compares each unit of the text with the two bytes it came from. For FF FE 41 00 the text has one unit, the body has two bytes, and 0x0041 matches. For FF FE 00 D8 the lone surrogate fails, either in `editorKeeps` or because the decoder has put a replacement character where the body says D800. The branch is only entered for an even file size, so the body after the mark is even as well and the index never runs past it.

The general path through `QStringEncoder` has to remain in `encodeTextDocument`. It still serves UTF-16 with and without a mark, and any other encoding name a caller may pass that is not in the list. There the round trip through `decodeWith` stays, because without a table it is the only evidence that no character was lost. `decodeWith` itself loses its Windows-1251 case, since that encoding is dealt with before this path and is never passed to it.

One difference in principle deserves a look: the code page encoder of Qt is no longer consulted, only its decoder. If an encoder refused a character that its own decoder produces, the present code would turn the page down and the table would accept it. I do not expect this for the listed pages, and the saved bytes would still decode to the same text, so the promise to save an unchanged document as it was read holds either way.

The opening comment needs rewording too, because it tells the reader that doubtful readings are encoded again. What stays true, and is worth saying, is that the acceptance tests and the encoder must agree. Whoever changes how `encodeTextDocument` writes one of these formats has to keep `readsBack` and `sameUtf16` in step with it.

A test should go through the listed names for which Qt has a converter, and compare a decoded and saved document with its input for byte values the page defines. It should also pin the fall to UTF-8 for one character that does not fit, first and last in the text, and marked UTF-16 in both byte orders with a proper pair and with a lone half. The program's text format fuzz target already decodes arbitrary bytes and encodes them again with the format it got, so it exercises just the agreement that this change rests on.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a text file into text plus a description of how it was stored, and turns text
  * back into bytes from that description. Reading tries a byte-order mark, then strict UTF-8, then
- * a guessed code page, with Windows-1251 as the fallback. Decoding and encoding depend on each
- * other: doubtful readings are encoded again and compared with the input, so a change to the
- * encoder also changes which readings are accepted. Line ends are detected but never converted.
+ * a guessed code page, with Windows-1251 as the fallback. A doubtful reading is only accepted when
+ * saving it would give back the input. That is tested in place, against the table of the code page
+ * or the UTF-16 code units, without encoding the text again: a large file is never held in memory
+ * more often than its bytes and its text. The tests and the encoder must therefore agree, so a
+ * change to one needs a look at the other. Line ends are detected but never converted.
  */
 #include "core/TextFileFormat.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,41 +31,103 @@
 
 bool isCp1251(const QByteArray& name) { return name.compare(kCp1251, Qt::CaseInsensitive) == 0; }
 
-// The single-byte code pages a guess may settle on; anything else is too unsure.
-QByteArray acceptedGuess(const char* detected) {
-    static constexpr std::array<const char*, 10> kAccepted = {
-        "WINDOWS-1251", "KOI8-R",      "IBM866",       "ISO-8859-5", "MAC-CYRILLIC",
-        "WINDOWS-1252", "ISO-8859-1",  "ISO-8859-15",  "KOI8-U",     "IBM855"};
-    if (!detected) return {};
-    const QByteArray name(detected);
-    for (const char* accepted : kAccepted) {
-        if (name.compare(accepted, Qt::CaseInsensitive) == 0) {
-            // The detector's spelling is replaced by the canonical lower-case name that TextFormat
-            // documents.
-            if (name.compare("WINDOWS-1251", Qt::CaseInsensitive) == 0) return kCp1251;
-            // Qt may have no converter for a listed name; the guess is then dropped and the caller
-            // falls back to Windows-1251.
-            const QStringDecoder probe(name.constData());
-            return probe.isValid() ? name : QByteArray();
-        }
-    }
-    return {};
-}
-
-QByteArray guessSingleByte(const QByteArray& bytes) {
+// A single-byte code page other than Windows-1251, held as two tables: the character of each byte
+// and the byte of each character. Qt's converter is asked once for the 256 characters; after that
+// a document is checked, read and written byte by byte, with no further copy of it.
+class SingleBytePage {
+public:
+    // Empty for a name outside the list below and for a page that Qt has no converter for.
+    static std::optional<SingleBytePage> byName(const QByteArray& name);
+
+    const QByteArray& name() const { return name_; }
+
+    // Whether encode(decode(bytes)) would give the very same bytes.
+    bool readsBack(QByteArrayView bytes) const {
+        return std::all_of(bytes.begin(), bytes.end(), [this](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byteFor(chars_[byte]) == byte;
+        });
+    }
+
+    QString decode(QByteArrayView bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [this](char c) { return QChar(chars_[static_cast<unsigned char>(c)]); });
+        return text;
+    }
+
+    // Empty as soon as a character turns up that the page does not have.
+    std::optional<QByteArray> encode(QStringView text) const {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        char* to = bytes.data();
+        for (const QChar c : text) {
+            const int byte = byteFor(c.unicode());
+            if (byte < 0) return std::nullopt;
+            *to++ = char(byte);
+        }
+        return bytes;
+    }
+
+private:
+    SingleBytePage(const QByteArray& name, const QString& chars);
+
+    // The byte for a character, or -1 when the page has none. An unused entry of bytes_ is 0, so
+    // the answer only counts when that byte really stands for the character.
+    int byteFor(char16_t ch) const {
+        const auto byte = static_cast<unsigned char>(bytes_[qsizetype(ch)]);
+        return chars_[byte] == ch ? byte : -1;
+    }
+
+    QByteArray name_;
+    std::array<char16_t, 256> chars_{};
+    QByteArray bytes_;  // one entry for each UTF-16 code unit
+};
+
+SingleBytePage::SingleBytePage(const QByteArray& name, const QString& chars)
+    : name_(name), bytes_(0x10000, '\0') {
+    for (qsizetype b = 0; b < 256; ++b) chars_[size_t(b)] = chars[b].unicode();
+    for (qsizetype b = 0; b < 256; ++b) {
+        const char16_t ch = chars_[size_t(b)];
+        // U+FFFD marks a byte the page leaves undefined. Of two bytes with the same character the
+        // lower one keeps it. Either way the other byte fails readsBack.
+        if (ch != u'\uFFFD' && byteFor(ch) < 0) bytes_[qsizetype(ch)] = char(b);
+    }
+}
+
+std::optional<SingleBytePage> SingleBytePage::byName(const QByteArray& name) {
+    // The pages a guess may settle on besides Windows-1251; anything else is too unsure.
+    static constexpr std::array<const char*, 9> kPages = {
+        "KOI8-R",     "IBM866",      "ISO-8859-5", "MAC-CYRILLIC", "WINDOWS-1252",
+        "ISO-8859-1", "ISO-8859-15", "KOI8-U",     "IBM855"};
+    const bool listed = std::any_of(kPages.begin(), kPages.end(), [&name](const char* page) {
+        return name.compare(page, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) return std::nullopt;
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    QByteArray all(256, '\0');
+    for (qsizetype b = 0; b < all.size(); ++b) all[b] = char(b);
+    const QString chars = decoder.decode(QByteArrayView(all));
+    // The tables need exactly one character for each byte.
+    if (chars.size() != all.size()) return std::nullopt;
+    return SingleBytePage(name, chars);
+}
+
+// Empty means Windows-1251: the detector named it, gave no answer, or gave one that cannot be used.
+std::optional<SingleBytePage> guessSingleByte(const QByteArray& bytes) {
     // A sample is enough to tell the code page; the reading is checked whole anyway.
     constexpr qsizetype kSample = 256 * 1024;
     uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, bytes.constData(), size_t(std::min(bytes.size(), kSample)));
     uchardet_data_end(detector);
-    QByteArray guess = acceptedGuess(uchardet_get_charset(detector));
+    // The name is copied, as the detector owns the string it returns.
+    const QByteArray detected(uchardet_get_charset(detector));
     uchardet_delete(detector);
-    // Empty covers both a detector without an answer and an answer outside the accepted list.
-    return guess.isEmpty() ? QByteArray(kCp1251) : guess;
-}
-
+    return SingleBytePage::byName(detected);
+}
+
+// For the encodings that have no table here.
 QString decodeWith(const QByteArray& encoding, QByteArrayView bytes) {
-    if (isCp1251(encoding)) return cp1251::decode(bytes);
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
@@ -97,6 +162,19 @@
     // A second mark after the first is a character of the text, not another mark.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(body);
+}
+
+// Whether `text` consists of exactly the code units stored in `body` (the file without its mark),
+// so that a save writes the same bytes. The size of `body` must be even.
+bool sameUtf16(const QString& text, QByteArrayView body, bool littleEndian) {
+    if (text.size() != body.size() / 2) return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const auto first = static_cast<unsigned char>(body[2 * k]);
+        const auto second = static_cast<unsigned char>(body[2 * k + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (text[k].unicode() != char16_t(unit)) return false;
+    }
+    return true;
 }
 
 bool hasNul(QByteArrayView bytes) { return bytes.indexOf('\0') >= 0; }
@@ -142,7 +220,7 @@
         out.format = {le ? "UTF-16LE" : "UTF-16BE", true};
         out.text = decodeUtf16(body.sliced(2), le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         // Unpaired surrogates come out as replacement characters: not this reading.
-        decoded = editorKeeps(out.text) && encodeTextDocument(out.text, out.format).bytes == bytes;
+        decoded = editorKeeps(out.text) && sameUtf16(out.text, body.sliced(2), le);
         // In UTF-16 the letter "A" is the bytes 41 00, so zero bytes are normal and the decoded
         // characters are searched instead.
         if (decoded) out.binary = out.text.contains(QChar(u'\0'));
@@ -152,16 +230,14 @@
     } else if (!body.startsWith(kBomUtf8) && isValidUtf8(body)) {
         out.format = {"UTF-8", false};
         out.text = QString::fromUtf8(body);
+    } else if (const std::optional<SingleBytePage> page = guessSingleByte(bytes);
+               page && page->readsBack(body)) {
+        out.format = {page->name(), false};
+        out.text = page->decode(body);
     } else {
-        out.format = {guessSingleByte(bytes), false};
-        out.text = decodeWith(out.format.encoding, body);
-        // When a character does not fit, the encoder answers with UTF-8 bytes, so the comparison
-        // turns the guess down without a separate test.
-        if (!isCp1251(out.format.encoding) && encodeTextDocument(out.text, out.format).bytes != bytes) {
-            // Some code pages leave bytes undefined; Windows-1251 maps every one.
-            out.format = {kCp1251, false};
-            out.text = cp1251::decode(body);
-        }
+        // Some code pages leave bytes undefined; Windows-1251 maps every one.
+        out.format = {kCp1251, false};
+        out.text = cp1251::decode(body);
     }
     if (!decoded) out.binary = hasNul(body);
     // Taken from the decoded text, because a break in UTF-16 is two bytes wide.
@@ -201,6 +277,12 @@
     } else if (enc.compare("UTF-8", Qt::CaseInsensitive) == 0) {
         out.bytes = (format.byteOrderMark ? kBomUtf8.toByteArray() : QByteArray()) + text.toUtf8();
         return out;
+    } else if (const std::optional<SingleBytePage> page = SingleBytePage::byName(enc)) {
+        // The table knows at once whether a character fits, so nothing is decoded back.
+        if (std::optional<QByteArray> bytes = page->encode(text)) {
+            out.bytes = std::move(*bytes);
+            return out;
+        }
     } else {
         QStringEncoder encoder(enc.constData(), QStringEncoder::Flag::Stateless);
         if (encoder.isValid()) {
@@ -212,7 +294,8 @@
                 out.bytes = bytes;
                 return out;
             }
-            // Only trust the code page when every character came back unchanged.
+            // There is no table to ask for these encodings, so the result is only trusted when
+            // every character came back unchanged.
             if (!encoder.hasError() && decodeWith(enc, bytes) == text) {
                 out.bytes = bytes;
                 return out;
